The GIF fuzz entry rewrites each decoded frame into a file of its own, so the library never writes or rereads a file with more than one frame here. Mistakes in keeping several frames apart, in their order or in their count can pass unnoticed. Frames that can be written singly should also be written together into one file, in their original order. Every rewritten file must read back with the right frame count, and each frame with the same pixels at the same screen position. Any difference, or a refusal to write them together, must abort.

CheckRewrite takes one image, calls SetFrameCount(1), writes that image and reads the first frame back. The loop in LLVMFuzzerTestOneInput calls it once for each small enough frame, and the image is destroyed at the end of the iteration. So however many frames the input has, every file this target writes holds exactly one. The writer side of an animation is not exercised at all, although the input side loops over several frames.

That matters because CvImageFile keeps state across frames. It writes the header before the first frame and the trailer after the frame that reaches the frame count, and currentFrame counts the frames written so far. With a count of 1, the first WriteFrame call is also the last one, so the step from one frame to the next never happens. A header written twice, a trailer written too early, or data left over from the previous frame could only show up in a file with two or more frames.

I want to keep the single-frame check and add the joint one after it. Replacing the first with the second would be worse, because the writer may legitimately refuse a frame, for example when it has indices past its table. One such frame would spoil the whole joint file, and the good frames beside it would go unchecked. Writing each frame alone first tells me which ones the writer accepts, and only those go into the joint file. It also changes what a refusal means: alone it is a correct outcome, but frames that are all accepted alone, with the same screen and global info, should be accepted together.

To avoid two copies of the write and read-back code, CheckRewrite takes a list of images and returns whether the writer took them. The loop passes a list of one and keeps the image if the answer is true. After the loop, the kept images are passed together when there are at least two, and a false result aborts. With fewer than two, the joint file would only repeat a check that has already run. The list owns its images through std::unique_ptr, since they now have to outlive the iteration that decoded them. Moving them in and out of the list avoids copying pixels.

The read-back has to become stricter as well. It first compares GetFrameCount() with the size of the list, so a lost or an extra frame is caught even if the remaining ones match. Then it seeks each frame by number and compares it with the image at the same place in the list. Besides the pixels I compare left and top from the frame info, because two frames may have identical pixels and differ only in where they stand. I leave delay and disposal out: whether the writer keeps them for a file marked as the older GIF version still has to be checked, and a false abort would be worse than a missing comparison.

Take an input with two 2x2 frames at 0, 0, the first all index 0 and the second all index 1, both accepted by the writer. Today this produces two separate one-frame files, and each is compared only with its own image. If SeekFrame(1) on a written file returned frame 0, nothing here would notice. With the joint check a third file holds both frames, the count must be 2, and frame 1 must contain index 1, so the same mistake ends in std::abort.

Now take three frames where the middle one has an index past its table and the writer refuses it. The single check returns false for it, so the kept list holds the first and third frames. The joint file must then report two frames, and its frame 1 is compared with the original third frame. A frame that fails to decode is skipped in the same way, because the existing catch still lets the loop go on.

The cost stays bounded. The loop visits at most kMostFrames, which is 8, and a kept frame has at most 65536 pixels, so the kept images hold at most 524288 one-byte pixels. The joint pass adds one write and one read per input. One side effect is that a full temporary disk during the joint write would also abort. I accept that, since a failed read-back already aborts whatever its cause.

Useful seeds for the corpus are a file with two different frames, one with identical frames at different positions, and one with an unwritable frame between two good ones. The file's opening comment states what the target promises, so it has to describe the joint check and the compared position too.

@@ -1,6 +1,6 @@
 // Fuzz entry for the GIF reader: any bytes as a GIF file: header, frame scan, frame info and frame image of the
-// first frames. Every frame that decodes and can be written again must read back to the same pixels; a difference
-// aborts.
+// first frames. Every frame that decodes and can be written again must read back to the same pixels at the same
+// position, from a file of its own and from one file holding all such frames in order; a difference aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cvcode2/CvErrorCode.h"
 #include "cvcode2/CvGIFFile.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr uint32_t kMostFrames = 8;
-constexpr uint64_t kMostRewrittenPixels = 1u << 16;
+constexpr uint64_t kMostRewrittenPixels = 1u << 16;  // of one frame
+
+using ImageList = std::vector<std::unique_ptr<CvIndexedImage>>;
 
 bool SamePixels(const CvIndexedImage& a, const CvIndexedImage& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
@@ -27,28 +31,47 @@
     return true;
 }
 
-// Writes the frame alone into a second file and reads it back.
-void CheckRewrite(const CvGIFFile& source, CvIndexedImage& image) {
+const CvGIFFrameInfo& FrameInfoOf(const CvIndexedImage& image) {
+    return *static_cast<const CvGIFFrameInfo*>(image.GetFormatInfo());
+}
+
+// The same pixels at the same position on the logical screen.
+bool SameFrame(const CvIndexedImage& a, const CvIndexedImage& b) {
+    const CvGIFFrameInfo& ia = FrameInfoOf(a);
+    const CvGIFFrameInfo& ib = FrameInfoOf(b);
+    return ia.left == ib.left && ia.top == ib.top && SamePixels(a, b);
+}
+
+// Writes the frames in order into a second file and reads them back; aborts when they come back different.
+// Returns false when the writer refuses them.
+bool CheckRewrite(const CvGIFFile& source, const ImageList& images) {
     const std::string path = WriteFuzzFile("gif-rewrite", nullptr, 0);
     CvGIFFile out;
     out.SetPath(path.c_str());
     out.SetScreenSize(source.ScreenWidth(), source.ScreenHeight());
     out.SetGlobalInfo(source.GetGlobalInfo());
-    out.SetFrameCount(1);
-    std::unique_ptr<CvGIFFrameInfo> info(static_cast<const CvGIFFrameInfo*>(image.GetFormatInfo())->Clone());
+    out.SetFrameCount(uint32_t(images.size()));
     try {
         out.Open(kCvFileWrite);
-        out.WriteFrame(&image, info.get());
+        for (const auto& image : images) {
+            std::unique_ptr<CvGIFFrameInfo> info(FrameInfoOf(*image).Clone());
+            out.WriteFrame(image.get(), info.get());
+        }
         out.Close();
     } catch (const CvErrorCode&) {
-        return;  // not every readable frame is writable (indices past its table, for one)
+        return false;  // not every readable frame is writable (indices past its table, for one)
     }
     try {
         CvGIFFile back;
         back.SetPath(path.c_str());
         back.Open(kCvFileRead);
-        std::unique_ptr<CvIndexedImage> again(back.ReadFrameImage());
-        if (SamePixels(image, *again)) return;
+        bool same = back.GetFrameCount() == images.size();
+        for (uint32_t i = 0; same && i < images.size(); ++i) {
+            back.SeekFrame(i);
+            std::unique_ptr<CvIndexedImage> again(back.ReadFrameImage());
+            same = SameFrame(*images[i], *again);
+        }
+        if (same) return true;
     } catch (const CvErrorCode&) {
         // What we wrote must read back: fall through to the abort.
     }
@@ -67,15 +90,21 @@
         return 0;  // rejected files are a correct outcome
     }
     const uint32_t frames = std::min(file.GetFrameCount(), kMostFrames);
+    ImageList writable;  // the frames the writer took alone, in file order
     for (uint32_t i = 0; i < frames; ++i) {
         try {
             file.SeekFrame(i);
             delete file.ReadFrameInfo();
             std::unique_ptr<CvIndexedImage> image(file.ReadFrameImage());
-            if (uint64_t(image->GetWidth()) * image->GetHeight() <= kMostRewrittenPixels) CheckRewrite(file, *image);
+            if (uint64_t(image->GetWidth()) * image->GetHeight() > kMostRewrittenPixels) continue;
+            ImageList alone;
+            alone.push_back(std::move(image));
+            if (CheckRewrite(file, alone)) writable.push_back(std::move(alone.front()));
         } catch (const CvErrorCode&) {
             // A broken frame does not stop the others.
         }
     }
+    // Frames the writer takes one by one it must also take together.
+    if (writable.size() > 1 && !CheckRewrite(file, writable)) std::abort();
     return 0;
 }
